Type-to-find lets people type a plain letter for a few letters that Unicode does not decompose, such as "Tromso" for Tromsø, but many others still have to be typed exactly. Extend this to the Hausa letters ɓ ɗ ƙ ƴ, to the barred letters ƀ ƚ ƶ ǥ ȼ ɇ ɉ ɍ ɏ ɨ ʉ, and to the Cyrillic letters ґ ғ җ қ ң ү ұ ҳ ҷ, each found by its plain letter. Greek final ς should match σ, so that a word typed in capitals finds the same word in lower case. Stores that fold with the translation table need the same pairs. Letters that already fold must keep their results.

`foldForFind` lowers the text and then replaces a handful of letters through the local `stroked` table. That table has six entries: ø, ł, đ, ħ, ŧ and ı. They are there because these letters have no decomposition, so separating accents from their letters cannot reduce them to a base letter. The table is the right mechanism, but the same property holds for many more letters that people commonly type without the extra stroke, hook or descender.

Take a stored "Қазақ" and a typed "Казак". At present the stored text folds to "қазақ", because қ is a letter in its own right and has no entry in `stroked`. The typed text folds to "казак", so the two never match. With қ mapped to к, both fold to "казак". The Hausa ɗ behaves the same way: today it stays ɗ, and with the new entry it becomes d.

Greek has a slightly different problem. "Οδός" loses its accent and folds to "οδος", which ends in ς, while a typed "ΟΔΟΣ" lowers letter by letter to "οδοσ", which ends in σ. The word therefore isn't found when typed in capitals. The ordering comparison does not have this trouble, because `QChar::toCaseFolded` already maps ς to σ. One more pair, ς to σ, makes both texts fold to "οδοσ" and brings find into line with that comparison.

I considered applying case folding in `foldForFind` instead of `toLower`. That would settle the sigma, but it does nothing for қ or ɗ, which are not case variants of к or d. It would also touch other characters whose present results I have no reason to change. Extending the explicit table covers both needs and keeps the effect limited to the letters listed.

I am leaving out ß, æ and œ on purpose. Their usual plain spellings are two characters long, and the translation table only holds one-to-one pairs. If the typed text turned ß into "ss" while a store using that table kept ß, a search typed exactly as the text is stored would probably stop matching there. Each new entry therefore replaces one character with one character.

The table moves out of the function into the anonymous namespace as `plainLetters`, because it is now long enough to bury the function around it. I give each entry its own line with the letter in a comment, since escapes such as `\u04b1` are hard to review otherwise. A small `PlainLetter` struct names the two fields. With `std::pair` gone from here, `<utility>` gives way to `<iterator>`, which `std::begin` and `std::end` need.

The present loop compares every character of the folded text with every entry. That is harmless with six entries, but the table grows to 31, and `foldForFind` is called on stored values during a search. So I keep the entries in code point order and let `toPlainLetter` use `std::lower_bound`, which needs about five comparisons. Anything below ø, which includes all of ASCII, returns before the search starts.

Binary search fails quietly if somebody adds an entry in the wrong place, so the order should be checked by the compiler. The same check can enforce a second condition: a letter must lie below `findFoldPointsEnd`, because `findFoldPoints` and `findFoldTable` only cover code points under that limit. A letter above it would fold in `foldForFind` and be missing from the translation table, which is exactly the disagreement I want to avoid. A plain constexpr loop under a `static_assert` covers both conditions and needs nothing newer than C++17.

`findFoldTable` needs no new logic. It walks the code points from 0xC0 up to `findFoldPointsEnd`, skips those that lowering changes, and takes the rest from `findFoldPoints`, which holds the result of `foldForFind` for each one. The new pairs therefore reach it without further work. Only its comment needs mending: it names the range as Latin-1 to Latin Extended-B, Greek and Cyrillic, but ɓ, ɗ, ɨ and ʉ belong to the IPA block, which the loop already passes through and which now contributes pairs.

Capitals need no entries of their own, because the replacement runs after `toLower`: Ɓ first becomes ɓ and then b, and Ґ becomes ґ and then г. Surrogates lie far above the last entry, so characters outside the basic plane pass through unchanged. None of the replacement letters is itself a key in the table, so a single lookup per character is enough and folding a result again gives the same result.

Callers will notice that find matches more. The record search also compares folded serials and notes for equality, so two values that differ only by one of these letters now count as the same there, just as ø and o already do. The collation does not change, since `compareFolded` does not use this table. It still has to be checked whether any store keeps an index built on the translation expression, because such an index would have to be rebuilt to follow the new pairs.

Tests should pin down `foldForFind` for each new letter and for its capital where lowering provides one, and should include the "ΟΔΟΣ" and "Οδός" pair. The six existing letters deserve a check that they still give o, l, d, h, t and i. For `findFoldTable`, a test should find ς, қ and ɓ in `from`, with σ, к and b at the same positions in `to`. The combining accents must still come after all the pairs, because they are dropped precisely by having no partner in `to`.

@@ -2,11 +2,67 @@
 
 #include <QString>
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace gearlog {
 
 namespace {
+
+// Letters that have no decomposition, yet that people type as a plain
+// letter ("Tromso" for Tromsø). Lower case only, one character for one,
+// and in code point order, as toPlainLetter searches them.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainLetter plainLetters[] = {
+    // Latin: strokes, bars and hooks, and the dotless i.
+    {u'\u00f8', u'o'}, // ø
+    {u'\u0111', u'd'}, // đ
+    {u'\u0127', u'h'}, // ħ
+    {u'\u0131', u'i'}, // ı
+    {u'\u0142', u'l'}, // ł
+    {u'\u0167', u't'}, // ŧ
+    {u'\u0180', u'b'}, // ƀ
+    {u'\u0199', u'k'}, // ƙ
+    {u'\u019a', u'l'}, // ƚ
+    {u'\u01b4', u'y'}, // ƴ
+    {u'\u01b6', u'z'}, // ƶ
+    {u'\u01e5', u'g'}, // ǥ
+    {u'\u023c', u'c'}, // ȼ
+    {u'\u0247', u'e'}, // ɇ
+    {u'\u0249', u'j'}, // ɉ
+    {u'\u024d', u'r'}, // ɍ
+    {u'\u024f', u'y'}, // ɏ
+    {u'\u0253', u'b'}, // ɓ
+    {u'\u0257', u'd'}, // ɗ
+    {u'\u0268', u'i'}, // ɨ
+    {u'\u0289', u'u'}, // ʉ
+    // Greek: the final sigma, which lowering a capital never gives.
+    {u'\u03c2', u'\u03c3'}, // ς
+    // Cyrillic: upturns, strokes and descenders, and the straight u.
+    {u'\u0491', u'\u0433'}, // ґ
+    {u'\u0493', u'\u0433'}, // ғ
+    {u'\u0497', u'\u0436'}, // җ
+    {u'\u049b', u'\u043a'}, // қ
+    {u'\u04a3', u'\u043d'}, // ң
+    {u'\u04af', u'\u0443'}, // ү
+    {u'\u04b1', u'\u0443'}, // ұ
+    {u'\u04b3', u'\u0445'}, // ҳ
+    {u'\u04b7', u'\u0447'}, // ҷ
+};
+
+constexpr bool plainLettersValid() {
+    char16_t last = 0;
+    for (const PlainLetter& p : plainLetters) {
+        if (p.letter <= last || p.letter >= findFoldPointsEnd)
+            return false;
+        last = p.letter;
+    }
+    return true;
+}
+static_assert(plainLettersValid(),
+              "plainLetters must ascend and stay below findFoldPointsEnd");
 
 // The next code point of the text, folded; advances i.
 char32_t nextFolded(QStringView text, qsizetype& i) {
@@ -18,6 +74,17 @@
     }
     ++i;
     return QChar::toCaseFolded(c);
+}
+
+// The plain letter people type for a lower-case one, or c itself.
+char16_t toPlainLetter(char16_t c) {
+    if (c < plainLetters[0].letter)
+        return c; // all of ASCII, without a search
+    const PlainLetter* end = std::end(plainLetters);
+    const PlainLetter* found =
+        std::lower_bound(std::begin(plainLetters), end, c,
+                         [](const PlainLetter& p, char16_t u) { return p.letter < u; });
+    return found != end && found->letter == c ? found->plain : c;
 }
 
 char asciiLower(char c) {
@@ -67,15 +134,9 @@
             folded += c;
     }
     folded = folded.toLower();
-    // Letters drawn with a stroke have no decomposition, yet people type
-    // them without it ("Tromso" for Tromsø).
-    static constexpr std::pair<char16_t, char16_t> stroked[] = {
-        {u'\u00f8', u'o'}, {u'\u0142', u'l'}, {u'\u0111', u'd'},
-        {u'\u0127', u'h'}, {u'\u0167', u't'}, {u'\u0131', u'i'}};
+    // After lowering, so that capitals find their entry as well.
     for (QChar& c : folded)
-        for (const auto& [letter, base] : stroked)
-            if (c.unicode() == letter)
-                c = QChar(base);
+        c = QChar(toPlainLetter(c.unicode()));
     return folded;
 }
 
@@ -98,7 +159,8 @@
     static const FindFoldTable table = [] {
         FindFoldTable t;
         const auto& points = findFoldPoints();
-        // Latin-1 to Latin Extended-B, Greek and Cyrillic.
+        // Latin-1 to Latin Extended-B, the IPA letters (some are the lower
+        // case of Extended-B capitals, as ɓ is of Ɓ), Greek and Cyrillic.
         for (char16_t u = 0xC0; u < findFoldPointsEnd; ++u) {
             const QChar c(u);
             if (c.toLower() != c)
